On the headless screen SetOwner() does nothing, so when a window and its owner are of the same kind, activating the owner covers the window that should stay above it. Tests and pictures made there then show a stacking that the interface rules out.

A window should come in front of an owner of its own kind when it gets that owner, and again when the owner is raised, shown, activated or changes kind. Sent behind everything or behind that owner, it should still lie above it. An owner that would close a ring counts as none. Between different kinds, layers decide as before.

The interface for native windows says that a window stays above its owner, or above all normal windows of the program when aboveAll is set. In the headless window, SetOwner() has an empty body. The comment above it gives the reason: layers keep floating and modal windows above the others. That covers an owner in a lower layer, but it says nothing about an owner in the same layer.

Layer() is simply the numeric value of the kind, so two modal windows share a layer, and so do two normal ones. Raise(), Activate(), SetShown() and a change of kind in SetTraits() all call RaiseWindow() for one window, which brings it to the front of its layer. If that window owns another one of the same kind, it now covers the window it owns. The owner was passed to SetOwner() and dropped there, so no later call can put this right.

Take two modal windows, O and A, where O owns A, and write the order from back to front as O, A. When O is activated today, RaiseWindow() moves O to the front and the order becomes A, O. A dialog opened from another dialog would vanish behind its parent in this way. With the owner remembered, O is raised first and A directly after it, so the order is O, A again, while SetActive() still gets O alone.

The relation has to be stored somewhere. A member of HeadlessWindow would be the obvious home, but the class declaration stays as it is, and a pointer to the owner alone would not answer the question that raising asks, namely which windows are owned by this one. I therefore keep a list of links, each holding a window and its owner, local to this source. Windows are used on the display thread only, so the list needs no lock.

raise_group() is the centre of the change. It raises the window, moves the window's own link to the end of the list, collects the owned windows of the same layer, and raises each of them through the same function. The recursion handles a window that owns a window that owns a third. I collect the owned windows into a vector first because each nested call reorders the list, and walking the list while it is being reordered could skip or repeat links.

The position in the list carries information. Suppose O owns A and B, the order is O, A, B, and the user raises A, which gives O, B, A. When O is raised afterwards, B and A should keep that relative order. Because raising A moved its link to the end, the owned windows are collected as B, A and raised in that sequence, so the result is O, B, A. If the links stayed in the order of creation, B would jump over A for no reason.

I restrict the group to windows of one layer. If a normal window owns a floating one, the floating layer already lies in front, and raising the floating window as well would move it over unrelated floating windows whenever its owner is clicked. That would be a new effect which nobody asked for. So the layers alone decide between different kinds, and the owner only matters where layers have nothing to say.

Lowering needs its own treatment. PutBehind() with NULL means behind all, so an owned window sent there lands beneath its owner. With the order X, O, A in one layer, A.PutBehind(NULL) gives A, X, O today. I let the owner follow: LowerWindow() puts A at the back, then puts O directly behind A, and the order becomes O, A, X. The request is honoured as far as the relation allows, because only the owner remains under A.

The other case that surely breaks the relation is putting a window behind its own owner, directly or further up the chain. There, lower_group() places the window behind that owner and then moves the owners behind it one after another, up to and including the one that was named. With X, O, Y, A and A.PutBehind(O), the result is X, O, A, Y. O keeps its place relative to X and Y, and A comes as low as it may.

When the other window is not an owner, I leave the order to LowerWindow() as it is now. The backend's public interface offers no way to ask for the order of two windows, so I cannot tell whether the owner would have to move. Moving it regardless could lift it over windows that lie between. Only the link is placed just before the other window's link, if there is one, so that siblings keep their new order later.

SetOwner() itself must also act, since the window may be shown already and lie beneath its new owner. If both are in one layer, it raises the window together with what it owns. When the owner is the one it already has, it returns at once, so repeated calls do not disturb the stacking. A NULL owner only removes the link. The aboveAll argument needs no code, because layers already provide what it asks for.

A ring of owners would make raise_group() recurse without end, and is_owned_by() would loop forever. SetOwner() is the only place that creates links, so the check belongs there: an owner that is the window itself, or that is owned by it directly or indirectly, counts as no owner. Keeping the list free of rings at this one point lets the other functions walk it without a guard of their own.

The destructor has to drop each link that mentions the window, whether as the owned one or as the owner, because the pointers are borrowed. I do this before RemoveWindow(). The backend may well choose another active window at that moment, and if this led back to Activate(), a stale link could raise a window that is being destroyed. What the backend does when the pointer presses a window still has to be checked: it should go through Activate() and not call RaiseWindow() directly.

A test can use WindowAt() on overlapping windows. It should pin down that an owned modal window stays in front after its modal owner is activated, that two siblings keep their order when the owner is raised, and that PutBehind(NULL) on the owned window leaves it above the owner but beneath a third window. It should also delete the owner and then raise the window it owned, and set two windows as owners of each other, which must return normally.

@@ -2,14 +2,106 @@
  * A headless window is only a record. It joins the backend on construction and leaves it on
  * destruction, and it passes changes of traits, visibility and stacking to the backend, which
  * keeps the order and reports the events. Its pixels stay in the front image, which Picture reads.
+ * Who owns whom is kept here: within a layer, a window that comes to the front takes the windows
+ * that it owns along, and they lie before it.
  */
 #include "backend/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
 
 namespace BPrivate {
+
+namespace {
+
+
+struct OwnerLink {
+	HeadlessWindow* window;
+	HeadlessWindow* owner; // never NULL
+};
+
+// Display thread only, like the windows. The window that was raised last comes last, so that
+// windows of one owner keep their order when they follow it. There are no rings.
+std::list<OwnerLink> sLinks;
+
+
+std::list<OwnerLink>::iterator
+find_link(const BackendWindow* window)
+{
+	return std::find_if(sLinks.begin(), sLinks.end(),
+		[window](const OwnerLink& link) { return link.window == window; });
+}
+
+
+HeadlessWindow*
+owner_of(const BackendWindow* window)
+{
+	const auto link = find_link(window);
+	return link != sLinks.end() ? link->owner : nullptr;
+}
+
+
+// Directly, or through other owners.
+bool
+is_owned_by(const BackendWindow* window, const BackendWindow* other)
+{
+	const HeadlessWindow* owner = owner_of(window);
+	while (owner != nullptr && owner != other)
+		owner = owner_of(owner);
+	return owner != nullptr;
+}
+
+
+// Raises the window, and then what it owns in the same layer.
+void
+raise_group(HeadlessBackend& screen, HeadlessWindow* window)
+{
+	screen.RaiseWindow(window);
+	const auto link = find_link(window);
+	if (link != sLinks.end())
+		sLinks.splice(sLinks.end(), sLinks, link);
+
+	// Collected first, because raising them changes the order of the links.
+	std::vector<HeadlessWindow*> owned;
+	for (const OwnerLink& other : sLinks) {
+		if (other.owner == window && other.window->Layer() == window->Layer())
+			owned.push_back(other.window);
+	}
+	for (HeadlessWindow* other : owned)
+		raise_group(screen, other);
+}
+
+
+// Lowers the window. Where that puts it behind its owners, those of the same layer follow.
+void
+lower_group(HeadlessBackend& screen, HeadlessWindow* window, BackendWindow* behind)
+{
+	screen.LowerWindow(window, behind);
+	auto link = find_link(window);
+	if (behind != nullptr && !is_owned_by(window, behind)) {
+		const auto place = find_link(behind);
+		if (link != sLinks.end() && place != sLinks.end())
+			sLinks.splice(place, sLinks, link);
+		return;
+	}
+
+	// The owners above `behind` are passed one by one; those beneath it are in their place.
+	while (window != behind && link != sLinks.end()) {
+		sLinks.splice(sLinks.begin(), sLinks, link);
+		HeadlessWindow* const owner = link->owner;
+		if (owner->Layer() != window->Layer())
+			break;
+		screen.LowerWindow(owner, window);
+		window = owner;
+		link = find_link(window);
+	}
+}
+
+
+} // namespace
 
 
 HeadlessWindow::HeadlessWindow(
@@ -23,6 +115,9 @@
 
 HeadlessWindow::~HeadlessWindow()
 {
+	// The links go first, so that nothing raises this window while the backend removes it.
+	sLinks.remove_if(
+		[this](const OwnerLink& link) { return link.window == this || link.owner == this; });
 	fScreen.RemoveWindow(this);
 }
 
@@ -36,7 +131,7 @@
 	const bool frameChanged = traits.frame != fTraits.frame;
 	fTraits = traits;
 	if (layerChanged)
-		fScreen.RaiseWindow(this);
+		raise_group(fScreen, this);
 	if (frameChanged)
 		fScreen.ReportFrame(this);
 }
@@ -53,10 +148,23 @@
 }
 
 
-// Layers keep floating and modal windows above the others here.
+// Layers keep floating and modal windows above the others here, so aboveAll asks for nothing more.
+// The owner matters among windows of one layer.
 void
 HeadlessWindow::SetOwner(BackendWindow* owner, bool aboveAll)
 {
+	HeadlessWindow* const newOwner = static_cast<HeadlessWindow*>(owner);
+	if (owner_of(this) == newOwner)
+		return;
+	const auto link = find_link(this);
+	if (link != sLinks.end())
+		sLinks.erase(link);
+	// An owner that would close a ring counts as none.
+	if (newOwner == nullptr || newOwner == this || is_owned_by(newOwner, this))
+		return;
+	sLinks.push_back({this, newOwner});
+	if (newOwner->Layer() == Layer())
+		raise_group(fScreen, this);
 }
 
 
@@ -68,7 +176,7 @@
 	fShown = shown;
 	// Showing brings the window to the front of its layer before the backend reports it.
 	if (shown)
-		fScreen.RaiseWindow(this);
+		raise_group(fScreen, this);
 	fScreen.ShownChanged(this);
 }
 
@@ -89,7 +197,7 @@
 	// Activation also restores a minimized window, but only a window that is on screen and takes
 	// focus becomes active.
 	fMinimized = false;
-	fScreen.RaiseWindow(this);
+	raise_group(fScreen, this);
 	if (IsOnScreen() && fTraits.takesFocus)
 		fScreen.SetActive(this);
 }
@@ -98,14 +206,14 @@
 void
 HeadlessWindow::Raise()
 {
-	fScreen.RaiseWindow(this);
+	raise_group(fScreen, this);
 }
 
 
 void
 HeadlessWindow::PutBehind(BackendWindow* other)
 {
-	fScreen.LowerWindow(this, other);
+	lower_group(fScreen, this, other);
 }
 
 
